The picture export tests do not cover exporting chosen records or writing several copies of a record. A regression could write the wrong cards or lose copies without failing a test. Please cover all records, chosen records, copies taken from a table field, and both options together. The tests should check the files and the cards the export reports as written.

PictureExportRequest lets a caller narrow an export through rows and multiply it through copiesField. The slots around laterDuplicateReplacesEarlier deal with folders, duplicates, thread counts and cancelling, and no slot in the class sets either member. If the export ignored rows, or treated a copies value of 0 as one copy, this class would still pass. Those mistakes are costly for a user, who gets cards nobody asked for or finds cards missing.

I add one data-driven test, chosenRecordsAndCopies, instead of two separate ones, because the two options meet in the same list of cards and their combination deserves a check as well. Widening laterDuplicateReplacesEarlier is the other option, but that test is about records that share a name, while copies of one record must get different names. Mixing the two would make a failure harder to read. The existing number field 编号 serves as the copies field, so the table layout stays as it is.

The table holds four records: a with 2, b with 0, c with a null number and d with 3. With an empty rows list and an empty copiesField, the expected files are a.jpg, b.jpg, c.jpg and d.jpg. This row also shows that the numbers alone do not cause copies. With rows 1 and 3 and no copies field, the result is b.jpg and d.jpg, which confirms that row numbers are 0-based. When copiesField is 编号 and all records are taken, a gives a.jpg and a_2.jpg, b gives nothing, c gives c.jpg and d gives d.jpg, d_2.jpg and d_3.jpg. Choosing rows 0 and 1 with the same field leaves a.jpg and a_2.jpg, because b asks for no card.

Looking at the folder alone is not enough, since a caller also relies on what the export returns. The written list holds a RunCard for each card that reached the disk, in run order, with a 0-based row and a 0-based copy. I rebuild each file name from those two numbers, so row 3 with copy 2 becomes d_3.jpg. The names sort in the same order as the run, because "." comes before "_", so one expected list serves both comparisons. That pins the order and the copy numbers as well as the count in cardsWritten.

I keep to one checked page on purpose. The interface says that a copy number follows the name, but it does not spell out how that number combines with an appended page name, so a two-page expectation would be a guess. I also leave result.records unchecked here, because its description speaks of the records of the table and does not say what happens when rows narrows the run. The rows are listed in stored order, and the thread count keeps its default, since neither matters to what this test is meant to pin down.

@@ -164,6 +164,8 @@
     void subFolder();
     void foldersFromImportSettings_data();
     void foldersFromImportSettings();
+    void chosenRecordsAndCopies_data();
+    void chosenRecordsAndCopies();
     void laterDuplicateReplacesEarlier();
     void threadCountDoesNotChangeTheFiles();
     void cancelKeepsWhatWasWritten();
@@ -313,6 +315,44 @@
     // kind is not stored counts as not imported from a picture folder.
     const int storedKind = hasSettings && iType >= 0 ? iType : 1;
     QCOMPARE(ReadImportSettings(box.tableFolder, QStringLiteral("学生.DBF")).iType, storedKind);
+}
+
+void TestPictureExport::chosenRecordsAndCopies_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("copiesField");
+    QTest::addColumn<QStringList>("expected");
+    // The number field asks for 2 copies of a, none of b, 3 of d; c has no number and gets one.
+    QTest::newRow("all records") << QList<int>{} << "" << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("chosen records") << QList<int>{1, 3} << "" << QStringList{"b.jpg", "d.jpg"};
+    QTest::newRow("copies") << QList<int>{} << "编号"
+                            << QStringList{"a.jpg", "a_2.jpg", "c.jpg", "d.jpg", "d_2.jpg", "d_3.jpg"};
+    QTest::newRow("chosen records with copies") << QList<int>{0, 1} << "编号" << QStringList{"a.jpg", "a_2.jpg"};
+}
+
+void TestPictureExport::chosenRecordsAndCopies()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, copiesField);
+    QFETCH(QStringList, expected);
+    Sandbox box;
+    box.writeTable({{"a", 2, QVariant(), QVariant()}, {"b", 0, QVariant(), QVariant()},
+                    {"c", QVariant(), QVariant(), QVariant()}, {"d", 3, QVariant(), QVariant()}});
+    PictureExportRequest r = box.request({QStringLiteral("A")});
+    r.rows = std::vector<int>(rows.begin(), rows.end());
+    r.copiesField = copiesField;
+
+    const PictureExportResult result = ExportPictures(r);
+
+    QCOMPARE(filesBelow(box.exportFolder), expected);
+    QCOMPARE(result.cardsWritten, int(expected.size()));
+    // The reported cards, in run order, are the same ones; the names sort in that order too.
+    const QStringList names{"a", "b", "c", "d"};
+    QStringList reported;
+    for (const RunCard &card : result.written)
+        reported << names.at(card.row) + (card.copy == 0 ? QString() : QStringLiteral("_%1").arg(card.copy + 1))
+                        + QStringLiteral(".jpg");
+    QCOMPARE(reported, expected);
 }
 
 void TestPictureExport::laterDuplicateReplacesEarlier()
